The day number conversions sometimes return a number that does not stand for the date asked for, and leave no trace. A year, month and day landing in year 0 gives a number near 30 December 1899, and a date millions of years away wraps around. Please log a warning in both cases, showing the input or day count and the result. Invalid dates, day numbers outside years 1 to 9999 being split into parts, and month lengths outside the ordinary range should be traceable through debug messages, off by default. Returned values must stay the same.

Apart from toDate, the functions here answer every request with a plain int or a small struct, so they have no way to say that an answer is doubtful. For most input that is harmless, because years 1 to 9999 go through integer arithmetic that needs no QDate. The doubtful answers arise on the remaining paths, and today those paths are silent.

The clearest case is fromYmd with year 0. Once the month is normalised, a year outside 1 to 9999 leads to a QDate for the first of the month, and QDate has no year 0. That date is invalid, fromDate turns it into 0, and fromYmd then adds day - 1. So fromYmd(0, 1, 1) returns 0, which is 30 December 1899, and fromYmd(1, 0, 5) returns 4, because month 0 of year 1 rolls back into year 0. Both results look like ordinary day numbers, so a wrong date in a report cannot be traced back to this point.

The second case is the width of int. daysTo returns a 64-bit count, and fromDate casts it to int without comparing the two. QDate(6000000, 1, 1) is 2190761041 days after the epoch, which is beyond what int holds, so on the usual platforms the result is -2104206255. A date far in the future becomes one far in the past, again without a word.

I want both cases logged as warnings, because the returned number does not represent the requested date. The numbers themselves stay as they are. The header documents 0 for an invalid date, and callers use the results directly, so returning an error or some other value would be a different change with wider consequences. With a warning, fromYmd(0, 1, 1) still returns 0, but the log also says that fromYmd(0, 1, 1) met a year 0 with no dates and gave 0.

An invalid date passed to fromDate is different. The result 0 is the documented contract, and a caller such as the import conversion may well hand over an invalid date on purpose. A warning there would probably be noise, so I make it a debug message. The same level suits day numbers outside years 1 to 9999: QDate handles them correctly, yet they are unusual enough to be worth seeing when someone is hunting a corrupt value.

A Qt logging category fits these two levels well. I define it with QtInfoMsg as its threshold, so warnings appear by default and debug messages appear only when a logging rule enables them. Plain qWarning and qDebug calls would give no such switch for this module alone. The name platform.daynum is my choice; whether the rest of the program follows another naming scheme still has to be checked.

The check for int's width is needed in both fromDate and fromYmd, so I put it in one helper that takes the 64-bit count and the name of the calling function. It casts, compares the result with the count, warns if they differ and returns the cast value. fromYmd then adds the day offset in 64 bits before narrowing, instead of adding to an int that may already be cut. For every sum that fits, the result is the same, and the check now also catches a large day argument that pushes the sum over the limit.

fromYmd should also stop passing its invalid first-of-month date through fromDate. Otherwise the only trace would be a debug message about an invalid date, which does not name the year, month and day that the caller supplied. I therefore test the date in fromYmd itself and return day - 1 directly, which is exactly what 0 + day - 1 gives today. Because the function modifies year while normalising the month, I keep the given year in a separate constant, so that the message can show the original arguments alongside the normalised year.

For ymd, year, month and day, a second small helper converts the far day number and logs the calling function, the number and the resulting year. The fast branches do not call it, so report code that converts ordinary dates pays nothing for logging. For example, ymd(-693594) is the day before 1 January of year 1. It still gives 31 December of year -1, and with debug messages enabled the log states that this number lies outside years 1 to 9999.

lastDayOfMonth has a related weakness in its fallback branch. lastDayOfMonth(0, 1) asks fromYmd for day 0 of month 2 in year 0, receives -1, and returns 29, the day of 29 December 1899, although January has 31 days. The warning from fromYmd covers this, but it names the arguments 0, 2 and 0, which the caller never wrote. A debug message in the fallback branch with the caller's own year and month, plus the result, connects the two. Rolled-over months such as month 13 also use this branch and are legitimate, which is another reason to keep that message at debug level.

I do not limit how often the warnings repeat. A loop over bad input would log once per call, but both conditions should be rare, and suppressing repeats would require shared state in functions that otherwise only compute. toDate and weekday get no message: they take an int number of days, which is well within the range of QDate, so they have no wrong answer to report.

Tests should pin the unchanged values together with the messages: 0 for fromYmd(0, 1, 1) and 4 for fromYmd(1, 0, 5), each with one warning, and 0 for an invalid QDate with no warning. QTest::ignoreMessage can expect the warning texts. An ordinary date such as 1 January 2000, day number 36526, should convert both ways and log nothing. If any test run treats warnings as fatal, its year 0 cases would need to expect the new messages, which still has to be checked.

@@ -3,10 +3,20 @@
 // Reports convert day numbers to parts and back for every period, so the years 1 to 9999 take
 // the Gregorian calendar's arithmetic here; QDate (the same proleptic calendar) handles the rest,
 // where it has no year 0.
+//
+// A day number that does not stand for the date asked for is logged as a warning. Invalid dates,
+// day numbers split into parts outside those years and month lengths from outside the table are
+// logged as debug messages.
 #include "platform/daynum.h"
+
+#include <QLoggingCategory>
 
 namespace DayNum {
 namespace {
+// Debug messages are off by default, since callers may pass such values on purpose. The logging
+// rule "platform.daynum.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDayNum, "platform.daynum", QtInfoMsg)
+
 const QDate &epoch()
 {
     static const QDate e(1899, 12, 30);
@@ -46,6 +56,27 @@
             dayOfYear - (153 * mp + 2) / 5 + 1};
 }
 
+// The day number for a count of days from day 0, on behalf of the function named caller. A count
+// that int cannot hold is cut to int's width and so stands for another date, hence the warning.
+int narrowed(const char *caller, qint64 days)
+{
+    const int dayNumber = int(days);
+    if (dayNumber != days) {
+        qCWarning(lcDayNum, "%s: %lld days from day 0 do not fit a day number, giving %d",
+                  caller, days, dayNumber);
+    }
+    return dayNumber;
+}
+
+// The date of a day number outside FirstFast to LastFast, on behalf of the function named caller.
+QDate farDate(const char *caller, int dayNumber)
+{
+    const QDate date = toDate(dayNumber);
+    qCDebug(lcDayNum, "%s(%d): outside years 1 to 9999, in year %d",
+            caller, dayNumber, date.year());
+    return date;
+}
+
 bool fast(int dayNumber)
 {
     return dayNumber >= FirstFast && dayNumber <= LastFast;
@@ -54,7 +85,11 @@
 
 int fromDate(const QDate &date)
 {
-    return date.isValid() ? int(epoch().daysTo(date)) : 0;
+    if (!date.isValid()) {
+        qCDebug(lcDayNum, "fromDate: invalid date, giving 0");
+        return 0;
+    }
+    return narrowed("fromDate", epoch().daysTo(date));
 }
 
 QDate toDate(int dayNumber)
@@ -65,40 +100,53 @@
 int fromYmd(int year, int month, int day)
 {
     // Normalise the month first so that month 0 or 13 roll into the neighbouring year.
+    const int givenYear = year;
     int m0 = month - 1;
     year += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
     m0 = ((m0 % 12) + 12) % 12;
     if (year >= 1 && year <= 9999 && day > -1000000 && day < 1000000)
         return fastDayNumber(year, m0 + 1, day);
     const QDate first(year, m0 + 1, 1);
-    return fromDate(first) + day - 1;
+    if (!first.isValid()) {
+        // Year 0: the days count from day 0, not from the month asked for.
+        const int dayNumber = day - 1;
+        qCWarning(lcDayNum, "fromYmd(%d, %d, %d): year %d has no dates, giving %d",
+                  givenYear, month, day, year, dayNumber);
+        return dayNumber;
+    }
+    return narrowed("fromYmd", epoch().daysTo(first) + day - 1);
 }
 
 Ymd ymd(int dayNumber)
 {
     if (fast(dayNumber))
         return fastDate(dayNumber);
-    const QDate date = toDate(dayNumber);
+    const QDate date = farDate("ymd", dayNumber);
     return {date.year(), date.month(), date.day()};
 }
 
 int year(int dayNumber)
 {
-    return fast(dayNumber) ? fastDate(dayNumber).year : toDate(dayNumber).year();
+    return fast(dayNumber) ? fastDate(dayNumber).year : farDate("year", dayNumber).year();
 }
 int month(int dayNumber)
 {
-    return fast(dayNumber) ? fastDate(dayNumber).month : toDate(dayNumber).month();
+    return fast(dayNumber) ? fastDate(dayNumber).month : farDate("month", dayNumber).month();
 }
 int day(int dayNumber)
 {
-    return fast(dayNumber) ? fastDate(dayNumber).day : toDate(dayNumber).day();
+    return fast(dayNumber) ? fastDate(dayNumber).day : farDate("day", dayNumber).day();
 }
 
 int lastDayOfMonth(int year, int month)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12)
-        return day(fromYmd(year, month + 1, 0));
+    if (year < 1 || year > 9999 || month < 1 || month > 12) {
+        const int last = day(fromYmd(year, month + 1, 0));
+        // Names the caller's own year and month, which a warning from fromYmd does not.
+        qCDebug(lcDayNum, "lastDayOfMonth(%d, %d): outside the table, giving %d",
+                year, month, last);
+        return last;
+    }
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return month == 2 && leap ? 29 : Days[month - 1];
